A URL whose host is a bracketed IPv6 address and that names no port, such as `http://[::1]/scripts`, is split wrongly: part of the address ends up as the port and the host is cut short. Splitting should return the full bracketed address as the host and leave the port empty, with or without user information in front. Otherwise sites addressed this way get an unusable host.

`SplitAuthority` takes the last colon of `Rest` as the port separator whenever it lies after the last `@`. That works for names and IPv4 addresses, where a colon in the host part can only introduce a port. A bracketed IPv6 address has colons of its own, so without an explicit port the last colon is one from inside the brackets, and the address is cut there.

With `Rest` equal to `[::1]`, `C` is 3 and `A` is 0, so today `Port` becomes `1]` and `Host` becomes `[:`. With `me:pw@[fe80::2]`, `A` is 6 and `C` is 13, which gives the host `[fe80:` and the port `2]`. The user and password come out right in that case, because they are taken from the text before the `@`. When a port is present, as in `[::1]:22`, the last colon really is the separator, and the result is already the host `[::1]` with port `22`.

The question of which colon counts belongs to the text after the `@`, so I give that text its own helper, `SplitHostPort`. If the text starts with `[` and has a closing `]`, a last colon before that bracket is part of the address, and the whole text is the host. I could instead set `C` to 0 inside the existing branches, but these compare 1-based positions of `:` and `@` in one string, and a bracket rule would add a third position to that arithmetic. Cutting at the last `@` first leaves each half with a simple question, and `UserInfo` is still everything before that `@`.

I keep the brackets in `Host`. The form with a port already returns them, so dropping them would change a result that callers get today, and the two forms should agree. `URLHost` feeds the default e-mail address for a repository, which for such a website now gets the full bracketed address after the `@` instead of a fragment. Whether the remote session connects with a bracketed host still has to be checked, but it already receives one whenever the URL names a port. An opening bracket that is never closed gets no special treatment, so `[::1` still splits at its last colon. A bare address without brackets does too, since its last group cannot be told from a port.

Tests should pin `[::1]` with and without a port, and a bracketed address behind `me:pw@`, checking host, port, user and password together. They should also cover the ordinary forms around the reworked branches: `host`, `host:80`, `user@host`, `user:pw@host` and `user:pw@host:80`. In `user:pw@host` the only colon lies before the `@`, so it must not yield a port; the helper never sees it. An empty text after the `@` needs a case as well, because the helper tests for emptiness before it looks at the first character.

@@ -60,6 +60,22 @@
 // and every byte that Windows-1252 defines above the ASCII range.
 constexpr std::array<bool, 256> ForbiddenFileNameChars = MakeForbiddenSet();
 
+// Splits the text after the user information into host and port at its last colon. The colons within
+// a bracketed IPv6 address, as in "[::1]", belong to the host, which keeps its brackets; a bracket
+// that is never closed has no special meaning.
+void SplitHostPort(const std::string &HostPort, TURLParts &Parts) {
+    const bool Bracketed = !HostPort.empty() && HostPort[0] == '[';
+    const size_t Close = Bracketed ? HostPort.find(']') : std::string::npos;
+    const size_t Colon = HostPort.rfind(':');
+    const bool InAddress = Close != std::string::npos && Colon < Close;
+    if (Colon == std::string::npos || InAddress) {
+        Parts.Host = HostPort;
+        return;
+    }
+    Parts.Host = HostPort.substr(0, Colon);
+    Parts.Port = HostPort.substr(Colon + 1);
+}
+
 // Splits the part after the scheme (steps 5 to 10 of the URL split) into path, host, port and user.
 void SplitAuthority(const std::string &URL, size_t K, TURLParts &Parts) {
     std::string Rest = FromPos(URL, K + 1);
@@ -68,20 +84,13 @@
         Parts.Path = Rest.substr(Slash);
         Rest.resize(Slash);
     }
-    const int32_t C = NthPos(":", Rest, -1);
-    const int32_t A = NthPos("@", Rest, -1);
-    if (C == 0 && A == 0) {
-        Parts.Host = Rest;
+    const size_t At = Rest.rfind('@');
+    if (At == std::string::npos) {
+        SplitHostPort(Rest, Parts);
         return;
     }
-    if (A < C) {
-        Parts.Port = Rest.substr(static_cast<size_t>(C));
-        Parts.Host = Rest.substr(static_cast<size_t>(A), static_cast<size_t>(C - A - 1));
-        if (A == 0) return;
-    } else {
-        Parts.Host = Rest.substr(static_cast<size_t>(A));
-    }
-    const std::string UserInfo = Rest.substr(0, static_cast<size_t>(A - 1));
+    SplitHostPort(Rest.substr(At + 1), Parts);
+    const std::string UserInfo = Rest.substr(0, At);
     const size_t Colon = UserInfo.find(':');
     if (Colon == std::string::npos) {
         Parts.User = UserInfo;
